The controller test for a host that frees the form or the controller from inside the hide or destroy event runs its twelve combinations in one loop. The first failed assertion there hides the remaining combinations, and a single one cannot be run alone. Each combination should be reported and selectable as a test of its own, under a readable name; the old test name may go. It should also check whether the host still holds a controller afterwards. Calling FreeForm from inside the show event is untested and needs coverage. The controller set-up copied between these tests should exist once.

The test HostFreeingFromInsideTheEventsFreesNothingTwice covers the most delicate promise of the controller: however the end of a form begins, and whatever the host frees from inside an event, the form is destroyed exactly once. It does this with three nested loops over the start of the end, the event code and the host's action, which gives 3 × 2 × 2 = 12 runs in one test body. The expectations are sound, but the shape of the test works against whoever has to read a failure.

The first problem is ASSERT_EQ on CreateForm inside the innermost loop. A failed ASSERT returns from the whole test function, so a failure in the second run means that the ten runs after it do not happen. The runs also share one fixture. A run that leaves the controller or the form in a bad state can therefore damage the next one, and the reported failure then points at the wrong combination.

The second problem is identification. SCOPED_TRACE prints the enumerators as numbers, so a failing run reads "start 0 event 288 action 1", and I have to look up the local enums to learn that this is the user closing the form while the host frees the controller. There is also no way to run just that combination under a debugger, which is exactly what I want when an object is destroyed twice.

The third problem is the copied wiring. Getting a controller, assigning OnEvent with the fixture as its data pointer and assigning a TinyHost to HostApp are written out in SetUp, in the middle of FreeingTheControllerFreesItsFormAndMayHappenInsideTheDestroyEvent, in this loop and in the loop of FreeingFromInsideAPlainHideReleasesTheForm. CreateFormRaisesCreatedBeforeTheParametersAreSet even assigns a second TinyHost, although SetUp has just assigned one.

For the twelve combinations I turn the test into a value-parameterised one. GoogleTest is already the framework here, and Combine over three Values lists states the same cross product as the nested loops. Every combination then gets its own fixture, so SetUp and TearDown take over the freeing, the message processing and the counter reset that the loop does by hand. An ASSERT ends only its own case.

The simpler alternative is to keep the loops and move the body into a helper function, because an ASSERT would then return only from the helper. That would let the later runs go on, but they would still share one fixture and one test name, so neither isolation nor selection would improve. Twelve written-out tests would go too far the other way, because they would repeat one body and hide the fact that the cross product is complete.

The parameterised fixture, FormEndTest, derives from ControllerTest and from WithParamInterface. One detail needs care here: OnEvent receives a void pointer and casts it back to ControllerTest. The pointer must therefore be converted to void from a ControllerTest pointer and not from a pointer to the derived class. Because the assignment is made in a member function of ControllerTest, its this pointer has the right type whichever fixture the test uses.

That member function, UseNewController, is also the answer to the copied wiring. It frees the controller in use with FreeAndNil, gets a new one and connects it to the fixture. On the first call, from SetUp, Controller is null and FreeAndNil does nothing. In the plain-hide loop it does what the three wiring statements and the Free before them do today. If GetController were to throw, Controller would already be null, so TearDown would not free a stale pointer.

I take the user closing the form while the host frees the controller inside event 288 as an example. Today this is the second run of the loop, and it expects the trace "form hide", "event 288", "form destroy" without a 304 entry. After the change it is the case UserClose_FreeControllerIn288 with the same three expected entries. It passes or fails without regard to the other eleven combinations.

The loop also contains a check that is weaker than it looks. It asks IsFormFreed only if Controller is not null, and it never says when Controller should be null. If the host's action were not carried out, nothing would state that directly. The new body therefore expects Controller to be null exactly when the start or the host's action frees the controller. This follows from the existing code: the FreeController start clears the pointer itself, the comment in the loop says that Controller is null whenever the host or the start freed it, and every expected trace contains the event in which the action is taken.

The rule for the missing 304 stays as it is. It is lost only when the host frees the controller inside 288 and the end did not begin with freeing the controller. I build the expected trace from the three common entries and append "event 304 result 3 r" unless that rule applies, so the two full lists no longer have to be kept in step.

The show event is the remaining hole. The controller's header says that FreeForm called inside a show or hide event releases the form instead of freeing it, because the form is still running its own code. The plain-hide test pins down the hide half, but no run of these loops frees anything from inside event 272. The new test sets the form's result to 4 and "s", sets FreeFormOn to 272 and makes the form visible. Directly afterwards Destroyed must still be 0. Once messages have been processed it must be 1, IsFormFreed must be true, and the last trace entry must be "event 304 result 4 s".

I deliberately do not compare the full trace in that test. A visible form that is released probably goes through its hide handlers on the way out, but whether this happens before or during the message processing is a detail that the header does not promise. The destructor count, the freed state and the final event are what a host can rely on, so these are what the test should hold.

Some smaller consequences remain. The cases move from the ControllerTest suite to one named after FormEndTest, so a filter that spells out the old test name has to be adjusted. The case names use only letters, digits and underscores, as GoogleTest requires, and the tuple parameter needs its own standard header. None of this touches the controller: the tests describe its present behaviour, and I expect them to hold against it unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kvx {
@@ -122,6 +123,12 @@
         frmBaseGeneClass = TfrmTstGene::ClassInfo();
         // Clears recorded dialogs so Dialogs() and LastDialog() show only this test's.
         rt::HeadlessDialogs()->Reset();
+        UseNewController();
+    }
+    // Frees the controller in use, if any, and puts a new one without a form in its place, with this
+    // fixture as its host.
+    void UseNewController() {
+        rt::FreeAndNil(Controller);
         Controller = GetController();
         // Passes the fixture as the data pointer, which OnEvent casts back to reach ThrowOn,
         // FreeFormOn and FreeControllerOn.
@@ -172,6 +179,24 @@
     int FreeControllerOn = 0;
     int FreeFormOn = 0;
     int ThrowOn = 0;
+};
+
+// How the end of a shown form starts, and what the host does from inside one of the events of that end.
+enum class TEndStart { UserClose, FreeForm, FreeController };
+enum class THostAction { FreeForm, FreeController };
+// The start, the code of the event the host acts in, and its action.
+using TFormEnd = std::tuple<TEndStart, int32_t, THostAction>;
+
+class FormEndTest : public ControllerTest, public ::testing::WithParamInterface<TFormEnd> {
+public:
+    // Names a case like "UserClose_FreeControllerIn288".
+    static std::string CaseName(const ::testing::TestParamInfo<TFormEnd>& info) {
+        static const char* const starts[] = {"UserClose", "FreeForm", "FreeController"};
+        static const char* const actions[] = {"FreeForm", "FreeController"};
+        const auto& [start, code, action] = info.param;
+        return std::string(starts[static_cast<int>(start)]) + "_" + actions[static_cast<int>(action)] +
+               "In" + std::to_string(code);
+    }
 };
 
 TEST(ControllerRegistrationTest, UnregisteredClassesRaiseTheirExactTexts) {
@@ -247,7 +272,6 @@
 }
 
 TEST_F(ControllerTest, CreateFormRaisesCreatedBeforeTheParametersAreSet) {
-    Controller->HostApp = rt::Variant(rt::DispatchPtr(std::make_shared<TinyHost>()));
     ASSERT_EQ(Controller->CreateForm(kParams), 0);
     // The host hears event 256 before SetParams runs, so it sees the form before the parameters
     // are applied.
@@ -385,9 +409,7 @@
     // 304.
     EXPECT_EQ(Trace, (std::vector<std::string>{"form destroy", "event 304 result 7 x"}));
 
-    Controller = GetController();
-    Controller->OnEvent = TDLLEvent(&OnEvent, this);
-    Controller->HostApp = rt::Variant(rt::DispatchPtr(std::make_shared<TinyHost>()));
+    UseNewController();
     ASSERT_EQ(Controller->CreateForm(kParams), 0);
     // Frees the controller from inside 304; OnEvent clears Controller, which the check below
     // relies on.
@@ -410,68 +432,56 @@
 // However the form's end starts (the user closing it, FreeForm, freeing the controller) and whatever the
 // host does from inside event 288 or 304 (FreeForm, freeing the controller), the form is destroyed once,
 // the controller at most once, and the host hears 304 unless it freed the controller before.
-TEST_F(ControllerTest, HostFreeingFromInsideTheEventsFreesNothingTwice) {
-    enum Start { UserClose, FreeForm, FreeController };
-    enum Action { FreeFormAction, FreeControllerAction };
-    const std::vector<std::string> full{"form hide", "event 288", "form destroy", "event 304 result 3 r"};
-    const std::vector<std::string> no304{"form hide", "event 288", "form destroy"};
-    // 3 starts × 2 events × 2 actions gives 12 runs, each with a new controller and a shown form.
-    for (Start start : {UserClose, FreeForm, FreeController})
-        for (int32_t code : {DLL_EVENT_FORM_HIDE, DLL_EVENT_FORM_DESTROY})
-            for (Action action : {FreeFormAction, FreeControllerAction}) {
-                SCOPED_TRACE("start " + std::to_string(start) + " event " + std::to_string(code) +
-                             " action " + std::to_string(action));
-                // Frees the previous run's controller and lets any released form go before
-                // building the next.
-                rt::Free(Controller);
-                rt::Application->ProcessMessages();
-                Controller = GetController();
-                Controller->OnEvent = TDLLEvent(&OnEvent, this);
-                Controller->HostApp = rt::Variant(rt::DispatchPtr(std::make_shared<TinyHost>()));
-                ASSERT_EQ(Controller->CreateForm(kParams), 0);
-                Form()->SetResult(3, "r");
-                Controller->SetVisible(-1);
-                // At most one action is active, tied to the chosen event.
-                FreeFormOn = action == FreeFormAction ? code : 0;
-                FreeControllerOn = action == FreeControllerAction ? code : 0;
-                TfrmTstGene::Destroyed = 0;
-                Trace.clear();
-                switch (start) {
-                case UserClose:
-                    Form()->Close();
-                    break;
-                case FreeForm:
-                    Controller->FreeForm();
-                    break;
-                case FreeController:
-                    Controller->Free(); // the host forgets it after Free returns
-                    Controller = nullptr;
-                    break;
-                }
-                rt::Application->ProcessMessages();
-                EXPECT_EQ(TfrmTstGene::Destroyed, 1);
-                // 304 is lost only when the host frees the controller inside 288 while the end did
-                // not start with Free. Starting with Free still delivers 304.
-                const bool lost304 =
-                    start != FreeController && action == FreeControllerAction && code == DLL_EVENT_FORM_HIDE;
-                EXPECT_EQ(Trace, lost304 ? no304 : full);
-                // Controller is null whenever the host or the start freed it.
-                if (Controller) {
-                    EXPECT_TRUE(Controller->IsFormFreed());
-                }
-                FreeFormOn = FreeControllerOn = 0;
-            }
-}
+TEST_P(FormEndTest, HostFreeingFromInsideTheEventsFreesNothingTwice) {
+    const auto [start, code, action] = GetParam();
+    const bool startFrees = start == TEndStart::FreeController;
+    const bool hostFrees = action == THostAction::FreeController;
+    ASSERT_EQ(Controller->CreateForm(kParams), 0);
+    Form()->SetResult(3, "r");
+    Controller->SetVisible(-1);
+    // Only the action of this case is active, tied to its event.
+    (hostFrees ? FreeControllerOn : FreeFormOn) = code;
+    Trace.clear();
+    switch (start) {
+    case TEndStart::UserClose:
+        Form()->Close();
+        break;
+    case TEndStart::FreeForm:
+        Controller->FreeForm();
+        break;
+    case TEndStart::FreeController:
+        Controller->Free(); // the host forgets it after Free returns
+        Controller = nullptr;
+        break;
+    }
+    rt::Application->ProcessMessages();
+    EXPECT_EQ(TfrmTstGene::Destroyed, 1);
+    // 304 is lost only when the host frees the controller inside 288 while the end did not start with
+    // Free. Starting with Free still delivers 304.
+    std::vector<std::string> expected{"form hide", "event 288", "form destroy"};
+    if (startFrees || !hostFrees || code != DLL_EVENT_FORM_HIDE) expected.push_back("event 304 result 3 r");
+    EXPECT_EQ(Trace, expected);
+    // Controller is null exactly when the host or the start freed it.
+    EXPECT_EQ(Controller == nullptr, startFrees || hostFrees);
+    if (Controller) {
+        EXPECT_TRUE(Controller->IsFormFreed());
+    }
+}
+
+// 3 starts × 2 events × 2 actions gives 12 cases, each with a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(
+    AllEnds, FormEndTest,
+    ::testing::Combine(::testing::Values(TEndStart::UserClose, TEndStart::FreeForm, TEndStart::FreeController),
+                       ::testing::Values(DLL_EVENT_FORM_HIDE, DLL_EVENT_FORM_DESTROY),
+                       ::testing::Values(THostAction::FreeForm, THostAction::FreeController)),
+    FormEndTest::CaseName);
 
 // A form only hiding (not on its way out) is in its own code when 288 comes: FreeForm or freeing the
 // controller from there releases the form, which goes once messages are processed.
 TEST_F(ControllerTest, FreeingFromInsideAPlainHideReleasesTheForm) {
     for (bool freeController : {false, true}) {
         SCOPED_TRACE(freeController ? "free controller" : "FreeForm");
-        rt::Free(Controller);
-        Controller = GetController();
-        Controller->OnEvent = TDLLEvent(&OnEvent, this);
-        Controller->HostApp = rt::Variant(rt::DispatchPtr(std::make_shared<TinyHost>()));
+        UseNewController();
         ASSERT_EQ(Controller->CreateForm(kParams), 0);
         Controller->SetVisible(-1);
         (freeController ? FreeControllerOn : FreeFormOn) = DLL_EVENT_FORM_HIDE;
@@ -493,6 +503,23 @@
         }
         FreeFormOn = FreeControllerOn = 0;
     }
+}
+
+// When 272 comes the form is in the middle of its own show: FreeForm from there releases the form, which
+// goes once messages are processed, and the host still hears 304 with the results.
+TEST_F(ControllerTest, FreeFormFromInsideTheShowReleasesTheForm) {
+    ASSERT_EQ(Controller->CreateForm(kParams), 0);
+    Form()->SetResult(4, "s");
+    FreeFormOn = DLL_EVENT_FORM_SHOW;
+    Trace.clear();
+    Controller->SetVisible(-1);
+    // The form outlives the show that the host interrupted.
+    EXPECT_EQ(TfrmTstGene::Destroyed, 0);
+    rt::Application->ProcessMessages();
+    EXPECT_EQ(TfrmTstGene::Destroyed, 1);
+    EXPECT_TRUE(Controller->IsFormFreed());
+    ASSERT_FALSE(Trace.empty());
+    EXPECT_EQ(Trace.back(), "event 304 result 4 s");
 }
 
 // An exception from the host's handler while the form is destroyed is reported as one from the message
